The colour example tests hold only some effects to staying quiet on a frame with nothing new. HSL by colour is left out because it sends its whole set every frame, and the two tone and temperature examples are not in that test at all. So an effect that keeps sending could slowly change its values and these tests would not notice. Please check that such a frame leaves every parameter of these three examples at its value, with a warm setting for tone and temperature, and that HSL by colour really does keep sending. Values restored by a reset should also survive one more frame.

AFrameWithNothingNewSendsNothing loops over six example names: hsl-seven-range, curves, wheels-log, wheels-primary, chroma and chroma-legacy. The comment above it says why HSL by colour is missing: it sends its whole set every frame, so demanding silence would fail. tone-temperature-v2 and tone-temperature-v3 are missing too, and the comment does not mention them. For these three, the only test here that names them is the reset test, and it looks at values after a single frame following the reset.

The cause is that silence is the only property being tested. It is a good property for an effect that sends on change, but it says nothing about one that sends all the time. What matters for both kinds is that the material ends up with the same values when nothing has happened. lastValues already gives exactly that: it keeps the last value sent for each material parameter, so an identical repeat leaves the map equal, and a silent frame does too.

I therefore compare maps rather than trace lines for these three examples. I run the example with one frame after it, take lastValues, then run it again with two frames and expect the same map. The first frame cannot be part of the comparison, because it may still send what the last events stored. Adding the tone examples to the silent list would be the shorter route, but I do not know that those effects are silent, and the reset test does not show it either. The map comparison holds whether they repeat their values or send nothing.

The tone and temperature examples end neutral, as the comment in the reset cases says, and a neutral setting is a weak place to look for drift. The reset test already solves this with an event that sets temperature_intensity to 0.7. I want the same event in the new test, so I move it to file scope beside kFrame as kWarm, and the reset cases use it from there. Their steps stay the same: the warm event, then a frame, then the reset.

Take tone-temperature-v2 and call the number of its own steps n. In the new test the warm event is step n and the first frame is step n + 1, which gives the expected map. The longer run adds a frame at step n + 2. If that frame sent a parameter with 0.69 where the first sent 0.7, the maps would differ and the test would fail. The present reset case puts the reset itself at step n + 2, so a warm setting that drifts on its second frame is never observed.

For the reset I add one frame after the existing comparison and compare against want again. By then want holds the start values, with the kept parameters replaced by what the example left. In the tone-temperature-v2 case the reset is step n + 2, its frame is n + 3 and the extra one is n + 4. Today an effect that restores everything at n + 3 and then puts an old value back at n + 4 passes; with the extra frame it fails. The existing check after one frame stays, so a reset that takes two frames to settle is still caught.

The exemption for HSL by colour also deserves a check of its own. Its reason is stated only in a comment, and if the effect later sends on change, the comment becomes stale and the example belongs in the silent list. A small test runs hsl-named with two frames and expects records from the second one onward. It asks only that something is sent, because the equality of the values is covered by the map comparison.

An empty map would make the comparison pass without proving anything, so the new test also requires the expected map to hold something. I expect all of this to pass on the effects as they stand. The reset test already finds start values again after a different number of frames, which suggests that these effects do not depend on elapsed time. The comment at the top of the file has to change as well, since it describes silence as the only outcome of a frame with nothing new.

@@ -1,6 +1,7 @@
 // What the colour examples' goldens cannot show, since a golden holds only the steps its
-// example takes: once an example has run, a frame with nothing new sends nothing, and a reset
-// brings every parameter back to what the effect sent at start. (And each example runs.)
+// example takes: once an example has run, a frame with nothing new sends nothing or, for an
+// effect that may send every frame, changes no value; and a reset brings every parameter back
+// to what the effect sent at start, where the next frame leaves it. (And each example runs.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,35 @@
 using test::runWith;
 
 const Json kFrame = {{"frame", 0.033}};
+const Json kWarm = {{"event", Json::array({"temperature_intensity", 0.7})}};
+
+// For the examples that the test of silent frames below leaves out: whether or not their
+// effect sends again, a frame with nothing new leaves every parameter at its value.
+TEST(ColourExamples, AFrameWithNothingNewChangesNoValue) {
+  struct Case {
+    const char* example;
+    Json before = Json::array();  // steps between the example and the frames
+  };
+  for (const Case& c : {
+           Case{"hsl-named"},
+           // Both examples end neutral: a warmer setting first.
+           Case{"tone-temperature-v2", Json::array({kWarm})},
+           Case{"tone-temperature-v3", Json::array({kWarm})},
+       }) {
+    Json more = c.before;
+    more.push_back(kFrame);  // may still send what the steps before it stored
+    const auto want = lastValues(runWith(c.example, more));
+    EXPECT_FALSE(want.empty()) << c.example;
+    more.push_back(kFrame);
+    EXPECT_EQ(lastValues(runWith(c.example, more)), want) << c.example;
+  }
+}
+
+// Why the next test leaves HSL by colour out; should this fail, the example belongs there.
+TEST(ColourExamples, HslByColourSendsAgainWithNothingNew) {
+  const ExampleRun run = runWith("hsl-named", Json::array({kFrame, kFrame}));
+  EXPECT_NE(linesFromStep(run, run.ownSteps + 1), std::vector<std::string>{});
+}
 
 // HSL by colour is left out: it sends its whole set every frame.
 TEST(ColourExamples, AFrameWithNothingNewSendsNothing) {
@@ -56,7 +86,6 @@
 
 TEST(ColourExamples, AResetRestoresWhatTheEffectSentAtStart) {
   const Json reset = {{"event", Json::array({"reset_params", 1})}};
-  const Json warm = {{"event", Json::array({"temperature_intensity", 0.7})}};
   struct Case {
     const char* example;
     std::vector<std::string> kept;  // what a reset leaves as the example set it
@@ -67,8 +96,8 @@
            // The selected colour stays; the texel offsets follow the input's new size.
            Case{"chroma", {"chroma.selectedColour", "chroma.widthOffset", "chroma.heightOffset"}},
            // Both examples end neutral: a warmer setting first.
-           Case{"tone-temperature-v2", {}, Json::array({warm, kFrame})},
-           Case{"tone-temperature-v3", {}, Json::array({warm, kFrame})},
+           Case{"tone-temperature-v2", {}, Json::array({kWarm, kFrame})},
+           Case{"tone-temperature-v3", {}, Json::array({kWarm, kFrame})},
        }) {
     auto want = lastValues(runWith(c.example, Json::array({kFrame}), false));
     Json more = c.before;
@@ -85,6 +114,10 @@
       want[k] = got.at(k);
     }
     EXPECT_EQ(got, want) << c.example;
+    // What the reset brought back stays: the next frame has nothing new.
+    more.push_back(kFrame);
+    EXPECT_EQ(lastValues(runWith(c.example, more)), want)
+        << c.example << ": the second frame after the reset changes a value";
   }
 }
 
